The fault handler tests plant only status bits and an address belonging to the class of fault they raise. A handler that also named causes or an address left by another class would still pass. Some causes are tested only in pairs, so their texts could be swapped unnoticed. The event tests look for the expected message but never check that another event's message is absent. Please cover faults of other classes latched at the same time, the paired causes and a memory fault at address zero. Also check that an NMI of another cause never claims a clock failure. A misleading crash report costs more than none.

The fault status word is shared. Memory, bus and usage faults each own a part of it, and on a Cortex-M core the flags stay set until software clears them. A handler can therefore run while flags of another class are still set, and its report is only useful if it names what belongs to its own exception. The tests should pin that property, and at present they do not.

The fault test writes `fault.cfsr`, `fault.mmfar` and `fault.bfar` from one row of the table and pends that row's exception. Each row describes a single class, so the status bits outside that class are always zero. A handler that tested a bit from the wrong part of the word, or printed an address because the other class's valid bit was set, would never meet the input that exposes it.

The comparison itself has a smaller hole. It takes the text directly ahead of the crash marker, as long as the expected report, and compares that. Text before that stretch is not looked at. If a handler printed a bus report and then the correct memory report, the stretch would still match. This matters little while one class is latched, but it matters a great deal once I latch several, so both have to be handled together.

The third weakness concerns causes that appear only in pairs. The usage row expects "division by zero" followed by "undefined instruction" with bits 25 and 16 both set. If the handler had attached the two texts to the wrong bits and printed them in the same order, that row would pass. One row with bit 16 alone settles it: it must give "undefined instruction", which leaves "division by zero" for bit 25 in the pair. The memory and bus pairs get the same treatment with bit 0 and bit 8.

I could write a second table of mixed faults with full expected texts, but every text would be a copy of one that exists already. The property I want is that the report does not change when other classes are latched. So I derive the mixed input from each row with `with_other_classes_latched` and keep the row's expected report. Rows added later then get the check without further work.

The derived input has to leave the row's own part of the word alone. `kCauseOfEachClass` is 0x02008282: a data access violation, a precise bus error and a division by zero, with both address-valid bits. The function removes the bits of the row's own class from that value before combining it with `cfsr`. It fills only the address registers that the class does not use, so a memory row keeps its `mmfar` and a bus row keeps its `bfar`.

Take `BusInstructionAlone`, whose status is 0x100. As the row stands, the handler sees that one bit and must print " - instruction" with no address. In the mixed run `cfsr` becomes 0x02000182 and `mmfar` becomes 0x20002000, while `bfar` stays 0. The memory address is now marked valid but the bus address is not, so the expected text is still the same. A handler that looked at bit 7 instead of bit 15 would print an address and fail.

`UsageStackOverflow` shows the other direction. Its status of 0x00100000 becomes 0x00108282 in the mixed run, with 0x20002000 in `mmfar` and 0x40001000 in `bfar`. The report must still contain the stack overflow line and nothing about an address or an access violation. With the present input, both address registers are zero and all memory and bus bits are clear, so that mistake could not show.

Both runs need the same checks, so I move the body of the present test into `expect_report_then_crash`, which takes the case as a parameter. The existing test keeps its name and calls it with `GetParam()`, and the new test calls it with the derived case. The helper returns `void`, which the `ASSERT_` macros require, and since nothing follows the call in either test, an early return from a failed assertion causes no trouble.

Inside the helper I also search the text ahead of the expected report for the three headings "Mem fault:", "Bus fault:" and "Usage fault". I search for the headings rather than demand an empty log, because the runtime start-up probably may log something of its own, and that is not this test's concern. The usage heading has no colon in its report, so the search string has none either. This check applies to the plain run as well.

The extra row `MemDataAccessAtNull` fills a specific gap in the memory rows. It sets the valid bit and leaves `mmfar` at 0. A handler that treated a zero address as "no address" would drop the two most useful lines of the report. The expected text is "at 0x0" followed by the NULL pointer line, because zero is the plainest null dereference there is. In its mixed run `bfar` holds 0x40001000, so an address taken from the wrong register shows at once.

The event suite has the same one-sided character: it searches the log for `event.text` and stops there. `NmiOfAnotherCause` expects only "[CRASH]", so a handler that first announced an HSE failure and then crashed would pass. I add an `absent` field and require that its text does not occur. For the two clock events it is the other crystal's message. For the FPU interrupt and the foreign NMI it is "CSS fired", which covers both messages.

That foreign NMI is raised with clock security disarmed, which is the easy situation. I add a case that arms it through `start_hse_with_css` and then pends the NMI without failing the crystal. The RCC model sets its failure flag when an armed crystal stops, so here the flag stays clear, and the handler must take the crash path without blaming the clock. A handler that judged by the arming bit instead of the flag would fail this case.

I keep expectations to texts that the present tests already establish. Other status bits exist whose wording no row states, and guessing it would be worse than leaving it open. The cost is one more board run per fault row plus the new cases, which seems acceptable. The introductory comment has to say that each row runs twice and that the event suite also checks for an absent message, because its present description would otherwise be incomplete.

@@ -19,8 +19,10 @@
 
 // Two parameterised suites put a fault or a hardware event on a fresh virtual board and check the
 // log and the way the run ends. The first plants values in the core's fault registers, pends the
-// exception and compares the handler's text byte for byte with a FaultCase. The second raises an
-// EventCase through the clock, interrupt or NMI model and looks for its message. Both go through
+// exception and compares the handler's text byte for byte with a FaultCase, once as the row stands
+// and once with faults of the other classes latched beside it. The second raises an EventCase
+// through the clock, interrupt or NMI model, looks for its message and makes sure that the message
+// of another event is absent. Both go through
 // bind_and_raise(), which fixes the order: prepare the board, bind the handlers, raise, then let
 // the core take it. Each case must end in a reset.
 struct FaultCase {
@@ -65,7 +67,46 @@
      "\r\n\x1b[0;31mUsage fault\r\n - division by zero\r\n - undefined instruction\r\n\x1b[0m", "UsageFault"},
     {"UsageStackOverflow", CortexExceptionUsageFault, 1u << 20, 0, 0,
      "\r\n\x1b[0;31mUsage fault\r\n - stack overflow\r\n\x1b[0m", "UsageFault"},
-};
+    // Address zero is an address like any other once the valid bit is set.
+    {"MemDataAccessAtNull", CortexExceptionMemManage, (1u << 1) | (1u << 7), 0, 0,
+     "\r\n\x1b[0;31mMem fault:\r\n - data access violation\r\n -- at 0x0\r\n -- NULL pointer dereference"
+     "\x1b[0m\r\n",
+     "MemManage"},
+    // A row with two causes cannot tell which bit gave which line, so the lower cause of each such
+    // pair above also stands alone here.
+    {"MemInstructionAlone", CortexExceptionMemManage, 1u << 0, 0, 0,
+     "\r\n\x1b[0;31mMem fault:\r\n - instruction access violation\r\n\x1b[0m\r\n", "MemManage"},
+    {"BusInstructionAlone", CortexExceptionBusFault, 1u << 8, 0, 0,
+     "\r\n\x1b[0;31mBus fault:\r\n - instruction\r\n\x1b[0m\r\n", "BusFault"},
+    {"UsageUndefinedAlone", CortexExceptionUsageFault, 1u << 16, 0, 0,
+     "\r\n\x1b[0;31mUsage fault\r\n - undefined instruction\r\n\x1b[0m", "UsageFault"},
+};
+
+// The part of the status word that belongs to each class of fault.
+constexpr uint32_t kMemStatus = 0x000000FF;
+constexpr uint32_t kBusStatus = 0x0000FF00;
+constexpr uint32_t kUsageStatus = 0xFFFF0000;
+// A data access violation, a precise bus error and a division by zero, both addresses valid.
+constexpr uint32_t kCauseOfEachClass = (1u << 1) | (1u << 7) | (1u << 9) | (1u << 15) | (1u << 25);
+// Addresses that no row expects in its report.
+constexpr uint32_t kOtherMemAddress = 0x20002000;
+constexpr uint32_t kOtherBusAddress = 0x40001000;
+
+// The same fault while the other two classes have a cause and their address latched as well. What
+// belongs to the class of the fault itself stays as the row has it, and so does the report.
+FaultCase with_other_classes_latched(FaultCase fault) {
+    uint32_t own = kUsageStatus;
+    if (fault.exception == CortexExceptionMemManage)
+        own = kMemStatus;
+    else if (fault.exception == CortexExceptionBusFault)
+        own = kBusStatus;
+    fault.cfsr |= kCauseOfEachClass & ~own;
+    if (own != kMemStatus)
+        fault.mmfar = kOtherMemAddress;
+    if (own != kBusStatus)
+        fault.bfar = kOtherBusAddress;
+    return fault;
+}
 
 struct FaultRun {
     vstm32::RunResult result;
@@ -92,10 +133,8 @@
     return run;
 }
 
-class BoardFaults : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(BoardFaults, ReportsTheLatchedCauseThenCrashes) {
-    const FaultCase& fault = GetParam();
+// Runs one case on a board of its own: its report, complete and alone, then the crash and the reset.
+void expect_report_then_crash(const FaultCase& fault) {
     auto [result, log] = bind_and_raise([] {},
                                         [&](vtest::VirtualBoard& board) {
                                             vstm32::SystemControlSpace& scs = board.machine().scs();
@@ -119,6 +158,22 @@
     EXPECT_EQ(log.substr(crash - report.size(), report.size()), report) << log;
     // The search starts at the crash marker, so the name cannot be matched in earlier text.
     EXPECT_NE(log.find(fault.crash, crash), std::string::npos) << log.substr(crash);
+    // The comparison above sees only the tail, so a handler that first reported another class
+    // would pass it.
+    std::string ahead = log.substr(0, crash - report.size());
+    for (const char* heading : {"Mem fault:", "Bus fault:", "Usage fault"})
+        EXPECT_EQ(ahead.find(heading), std::string::npos) << heading << "\n" << log;
+}
+
+class BoardFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(BoardFaults, ReportsTheLatchedCauseThenCrashes) {
+    expect_report_then_crash(GetParam());
+}
+
+// The classes share one status word, so a handler can find flags in it that are not its own.
+TEST_P(BoardFaults, LeavesOutWhatOtherClassesLatched) {
+    expect_report_then_crash(with_other_classes_latched(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardFaults, testing::ValuesIn(kCases),
@@ -131,6 +186,7 @@
     void (*prepare)();                   // on the board, before the handlers are bound
     void (*raise)(vtest::VirtualBoard&); // the event, as the hardware raises it
     const char* text;
+    const char* absent; // belongs to another event and must not be in the log
 };
 
 void start_hse_with_css() {
@@ -148,12 +204,16 @@
 
 const EventCase kEvents[] = {
     {"HseCssOnTheNmi", start_hse_with_css, [](vtest::VirtualBoard& b) { b.rcc().fail_hse(); },
-     "HSE CSS fired: resetting system"},
+     "HSE CSS fired: resetting system", "LSE CSS fired"},
     {"LseCssArmedOnceTheCrystalRuns", start_lse, [](vtest::VirtualBoard& b) { b.rcc().fail_lse(); },
-     "LSE CSS fired: resetting system"},
-    {"FpuInterrupt", [] {}, [](vtest::VirtualBoard& b) { b.machine().set_irq_line(95, true); }, "FpuFault"},
+     "LSE CSS fired: resetting system", "HSE CSS fired"},
+    {"FpuInterrupt", [] {}, [](vtest::VirtualBoard& b) { b.machine().set_irq_line(95, true); }, "FpuFault",
+     "CSS fired"},
     {"NmiOfAnotherCause", [] {},
-     [](vtest::VirtualBoard& b) { b.machine().pend_exception(CortexExceptionNmi); }, "[CRASH]"},
+     [](vtest::VirtualBoard& b) { b.machine().pend_exception(CortexExceptionNmi); }, "[CRASH]", "CSS fired"},
+    // Clock security is armed but the crystal has not failed: the NMI is still not a clock failure.
+    {"NmiOfAnotherCauseWithHseCssArmed", start_hse_with_css,
+     [](vtest::VirtualBoard& b) { b.machine().pend_exception(CortexExceptionNmi); }, "[CRASH]", "CSS fired"},
 };
 
 // Without this, GoogleTest would print a parameter as raw bytes. It is found by argument-dependent
@@ -169,6 +229,7 @@
     auto [result, log] = bind_and_raise(event.prepare, event.raise);
     EXPECT_EQ(result.end, vstm32::RunEnd::Reset) << result.detail;
     EXPECT_NE(log.find(event.text), std::string::npos) << result.detail << "\n" << log;
+    EXPECT_EQ(log.find(event.absent), std::string::npos) << result.detail << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BoardFaultEvents, testing::ValuesIn(kEvents),
